The Record tests for replacing a value, copy assignment and removing a key check a record's contents by comparing its entry count and then picking out a few keys and values. This is awkward to read, and it leaves some entries unverified: a wrong value for TAG after CMD is replaced, or the wrong entry being removed, can go unnoticed. In these three tests, please state the complete expected contents in order, both keys and values, including after self-assignment. What the tests check today must stay checked, and Record itself must not change.

The tests for replacement, copy assignment and removal all want to say "the record now holds exactly these entries in this order", but none of them says it directly. Each compares count() with a number and then samples some positions or keys. The reader has to assemble the expected contents from several assertions and work out which parts are left open.

Those open parts are real. In the replacement test, the present lines check that count() is 2, that index 0 holds CMD with ANSWER, and that keyAt(1) is TAG. They do not read valueAt(1). Suppose set("CMD", "ANSWER") also overwrote the value of the second entry, so that the record held CMD=ANSWER and TAG=ANSWER. All four present assertions would pass. A comparison with the full list CMD=ANSWER, TAG=12 fails on that record, because the second pair differs.

The removal test has a larger hole. It sets A, B and C, removes B and a missing key, and then checks that count() is 2 and keyAt(1) is C. If remove("B") dropped the first entry instead, the record would hold B=2 and C=3. The count would still be 2 and index 1 would still be C, so the test would pass although the wrong entry is gone. Comparing with A=1, C=3 rejects that record and accepts the correct one.

The clearer idiom is to read the record into an ordinary ordered container and compare it once. I add a small helper, entriesOf, in an unnamed namespace. It walks from 0 to count() - 1 and collects each keyAt and valueAt pair into a vector of string pairs, for which I use the alias Entries. Vector equality covers the length, the order, the keys and the values together. The strings are copies, which matters because the pointers that get() returns stay valid only until the record next changes, and I assume the same for keyAt and valueAt. GoogleTest can print vectors and pairs, so a mismatch shows both lists instead of two bare counts.

An alternative is to keep the current style and add the missing valueAt and keyAt assertions. That closes the same holes, but it makes the tests longer and leaves the next author to remember every index. Another is to give Record an equality operator. That would widen an exported class only for the benefit of its tests, and a failure would print less useful output unless a printer came with it. A local helper built on the public accessors avoids both problems.

In the copy assignment test, the full list replaces the count of 3 for target, and the same expected list serves for source after target has been modified. That also verifies that REQUEST and EMPTY in source keep their values, which the present source checks do not show. I write down a second list for the modified target: CMD=ANSWER, REQUEST=17, EMPTY with an empty value, and ANSWER=STARTED at the end. It is compared before and after the self-assignment. The comment there promises that the entries stay intact, yet only CMD is looked up today.

I keep the get() and has() assertions in that test. They exercise lookup by key on an assigned record, which is a different path from reading by index, so the list comparison does not fully stand in for them. The check that keyAt(2) gives an empty string also stays, because the helper stops at count() and never reads past the end. The final count of 0 after clear() is already complete and needs no list.

Two ASSERT_EQ checks on the record's count and one on the target's count become EXPECT_EQ on the lists. This is safe, because the assertions after them do not depend on the size: an index out of range gives an empty string, and get() is never null. The expected lists inside EXPECT_EQ need extra parentheses, since the preprocessor would otherwise split the braces at their commas. The helper also needs the string, utility and vector headers, which I include directly. Record's own code does not change.

@@ -7,8 +7,27 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Record.h"
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry of `record` in index order, so that one comparison covers the count, the order, the
+// keys and the values.
+Entries entriesOf(const Record& record) {
+    Entries entries;
+    for (int i = 0; i < record.count(); ++i) {
+        entries.emplace_back(record.keyAt(i), record.valueAt(i));
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(Record, GetOfAnAbsentKeyIsAnEmptyStringNeverNull) {
     Record record;
@@ -43,11 +62,8 @@
     record.set("CMD", "STATUS");
     record.set("TAG", "12");
     record.set("CMD", "ANSWER");
-    ASSERT_EQ(record.count(), 2);
     // The replaced CMD stays at index 0 and does not move behind TAG.
-    EXPECT_STREQ(record.keyAt(0), "CMD");
-    EXPECT_STREQ(record.valueAt(0), "ANSWER");
-    EXPECT_STREQ(record.keyAt(1), "TAG");
+    EXPECT_EQ(entriesOf(record), (Entries{{"CMD", "ANSWER"}, {"TAG", "12"}}));
     // An index past the end also yields an empty string, not null.
     EXPECT_STREQ(record.keyAt(2), "");
     // A null value stores the key with an empty value, so has tells it apart from an absent key.
@@ -66,7 +82,8 @@
     target.set("OLD", "gone");
     target = source;
 
-    ASSERT_EQ(target.count(), 3);
+    const Entries original = {{"CMD", "STATUS"}, {"REQUEST", "17"}, {"EMPTY", ""}};
+    EXPECT_EQ(entriesOf(target), original);
     EXPECT_STREQ(target.get("CMD"), "STATUS");
     EXPECT_STREQ(target.get("REQUEST"), "17");
     EXPECT_TRUE(target.has("EMPTY"));
@@ -76,11 +93,15 @@
     target.set("ANSWER", "STARTED");
     EXPECT_STREQ(source.get("CMD"), "STATUS");
     EXPECT_FALSE(source.has("ANSWER"));
-    EXPECT_EQ(source.count(), 3);
+    EXPECT_EQ(entriesOf(source), original);
+    const Entries changed = {
+        {"CMD", "ANSWER"}, {"REQUEST", "17"}, {"EMPTY", ""}, {"ANSWER", "STARTED"}};
+    EXPECT_EQ(entriesOf(target), changed);
 
     // Self-assignment must keep the entries intact.
     target = target;
     EXPECT_STREQ(target.get("CMD"), "ANSWER");
+    EXPECT_EQ(entriesOf(target), changed);
 }
 
 TEST(Record, RemoveAndClearDropEntries) {
@@ -90,9 +111,8 @@
     record.set("C", "3");
     record.remove("B");
     record.remove("MISSING");
-    ASSERT_EQ(record.count(), 2);
     // Removing B shifts C down from index 2 to 1.
-    EXPECT_STREQ(record.keyAt(1), "C");
+    EXPECT_EQ(entriesOf(record), (Entries{{"A", "1"}, {"C", "3"}}));
     record.clear();
     EXPECT_EQ(record.count(), 0);
 }
